The parsers for numbers typed into forms repeat work that should be stated once. parse_field_integer carries its own sign, digit and 64-bit overflow handling, although parse_signed already answers the same question for text without surrounding white space. parse_field_decimal spells out the same digit-counting loop three times. Two overflow checks for one range can drift apart, and then a form and a prompt would disagree about the same number. Please have each of these rules written in one place. Every accepted value and every refusal of both form parsers must stay as it is today.

parse_field_integer trims the text, copies it into a string, takes off one sign, rejects an empty rest, checks that every character is a digit, and then accumulates the value as a negative number so that INT64_MIN is reachable. Apart from the trimming, that is the contract of parse_signed: an optional "+" or "-" and digits, within signed 64 bits. The comment at the top of the file already says that parse_signed takes off the sign and leaves the digits and the overflow check to parse_digits. So the same range is guarded twice, by two different techniques.

The negative accumulation is correct, but it is the most delicate arithmetic in the function. It needs one comment for the direction of counting, another for the check before the multiplication, and a special case at the end for a positive text whose size is one past INT64_MAX. Anyone who changes what counts as an integer has to find both versions and reason about both. The form parser only needs to trim and then call parse_signed, because the white space is the one thing it handles differently.

The limits are where the two could differ, so I check them first. For "-9223372036854775808" the present loop reaches n = -922337203685477580 before the last digit. With d = 8, (INT64_MIN + d) / 10 is also -922337203685477580, so the text passes and the result is INT64_MIN. Without the minus, the final test on INT64_MIN returns nullopt. Under the new body the same texts go to parse_signed, whose signed 64-bit range includes INT64_MIN and ends at INT64_MAX, so the first still gives INT64_MIN and the second is still refused.

An ordinary input such as " +42 " is simpler. Today it is trimmed to "+42", n goes from 0 to -4 to -42, and the function returns 42. Afterwards trim_unicode_space yields the same "+42" and parse_signed returns 42. A sign with nothing behind it is refused now by the v.empty() test, and parse_signed refuses it too, since it requires digits. The local std::string is not needed either: trim_unicode_space returns a view, the caller's text outlives the call, and the result is a plain integer.

parse_field_decimal has a smaller form of the same problem. The loop over '0' to '9' stands before the point, after the point and in the exponent, each time with a counter increment joined on by a comma operator. I want a local lambda, skip_digits, that advances i over a run of digits and returns its length. The first two calls add up to digits, and the exponent only has to ask whether its run is empty, so exp_digits is no longer needed.

For "2.5e+03" the present code counts one digit before the point and one after it, so digits is 2, and exp_digits is then 2. With skip_digits the calls return 1, 1 and 2, and i ends at the same position. For "1e+" the exponent run has length 0 in both versions, and the result is nullopt.

I considered using parse_digits for those runs, but it judges a whole text and is bound to 64 bits. A fraction with thirty digits is a valid decimal and would be refused. A lambda is also enough in scope, because only this function needs to walk i through s. The one-line sign test stays as it is, since the exponent and the number each need it once and it counts nothing.

The top comment should mention that parse_field_integer now leaves the rest to parse_signed. No signature changes, so the settings form that falls back with value_or(0) keeps working. Tests should pin down INT64_MIN, INT64_MAX and one step past each, a lone sign, a doubled sign and padded input for the integer parser. For the decimal parser they should cover "5.", ".5", ".", "1e+" and "2.5e+03".

@@ -2,8 +2,8 @@
  * Reads numbers out of typed text, writes sizes and decimals as text, and cleans lines that others
  * will see. The functions share no state. parse_unsigned() and parse_signed() take off a sign and
  * leave the digits and the 64-bit overflow check to parse_digits(). The two form parsers trim
- * Unicode white space first, which the other parsers do not. Each parser answers nullopt for input
- * it refuses.
+ * Unicode white space first, which the other parsers do not; parse_field_integer() then leaves the
+ * rest to parse_signed(). Each parser answers nullopt for input it refuses.
  */
 #include "base/text.hpp"
 
@@ -155,30 +155,8 @@
 // ---- Numbers typed into forms ----
 
 std::optional<int64_t> parse_field_integer(std::string_view text) {
-  std::string s(trim_unicode_space(text));
-  std::string_view v = s;
-  bool negative = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  if (v.empty()) return std::nullopt;
-  for (char c : v)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Digits read as a negative number reach INT64_MIN, whose size INT64_MAX
-  // cannot hold.
-  int64_t n = 0;
-  for (char c : v) {
-    int d = c - '0';
-    // Checked before the multiplication, since signed overflow is undefined. With n at
-    // -922337203685477580 a further 8 gives INT64_MIN exactly, and a further 9 is refused.
-    if (n < (INT64_MIN + d) / 10) return std::nullopt;
-    n = n * 10 - d;
-  }
-  if (negative) return n;
-  // 9223372036854775808 without a minus is one past INT64_MAX, and negating n would overflow.
-  if (n == INT64_MIN) return std::nullopt;
-  return -n;
+  // Only the white space is special to forms; sign, digits and range are those of parse_signed().
+  return parse_signed(trim_unicode_space(text));
 }
 
 std::optional<double> parse_field_decimal(std::string_view text) {
@@ -187,11 +165,16 @@
   // nothing else (no "inf", "nan" or hexadecimal forms).
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Steps over a run of digits and returns its length, which may be 0.
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  size_t digits = skip_digits();
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits();
   }
   // One digit on either side of the point is enough: "5." and ".5" go on, "." and an empty text do
   // not.
@@ -199,9 +182,7 @@
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   double v = 0;
